The band and Analog designs in the engine repeat themselves in ways that can drift apart. Each time a design resets a section, it has to name that section twice, once as the coefficient record and once as the enumerator. A mismatch between the two compiles and would clear the wrong section's states. The bell computation is also written out separately in the high, mid and low band designs. Please state each of these rules once, so that a section cannot be reset inconsistently and the bands' bells cannot diverge. Coefficients and reset counts must stay exactly as they are.

The band designs and the Analog design reset sections through two helpers, `resetBiquad` and `resetShelf`. Each helper takes the chain, a reference to a coefficient record and a `Section`. It writes the pass-through record into the reference and increments `resetCount` at the enumerator's index. A typical call is `resetBiquad(chain, c.lfDip, Section::lfDip)`, so the same section is named twice in one statement.

Nothing ties those two names together. `resetBiquad(chain, c.lfMain, Section::lfDip)` compiles, because `lfMain` is also a `Biquad<double>` and the enumerator is an ordinary argument. That call would turn `lfMain` into the identity but move the count of `lfDip`. The audio side clears a section's states when its count moves, so it would clear the wrong section, and `lfMain` would keep its old states. All 14 calls in these designs have matching names today, so this is a weakness of the interface and not a live bug.

The second repetition is the bell. The high, mid and low band designs each compute the gain in dB, pass it with the gain and bandwidth knobs to `bandwidthLaw`, test the type switch with `above(type, 0.5f)`, and hand the results to `designPeaking` through `peakingAmplitude` and `bandwidthFactor`. Only the frequency table, the parameter indices and the P and Q constants differ. If somebody corrects that sequence in one band, the other two keep the old behaviour without any warning.

A third, smaller repetition sits in `initialCoefficients`. Its lambda decides with three `if constexpr` tests which pass-through record belongs to which record type. The reset helpers state the same pairing again for biquads and shelves. The knowledge that a shelf's identity is `zeroShelf()` should have one home.

For that pairing I use three overloads of `setIdentity`, one each for `Biquad<double>`, `FirstOrder<double>` and `Shelf<double>`. Overload resolution then picks the record, and the lambda in `initialCoefficients` shrinks to one call. A record type without an overload would now fail to compile, whereas the present chain of tests would skip it silently. That is a small gain in safety at no runtime cost.

For the resets I want the `Section` alone to decide which record is written. `chain_layout.h` already provides `sectionOf<Section>(set)`, which maps an enumerator to its member at compile time. So `resetSections` takes the sections as template arguments, fetches each record through `sectionOf`, and increments the count at the same enumerator. A caller can still choose the wrong section, but the record and the count can no longer disagree.

I considered a runtime version that takes a `Section` argument and searches with `forEachSection` for the matching record. It would work, but it would visit every section to reset one, and nothing here needs a runtime choice because every call names fixed enumerators. Another option is to keep the two helpers and pass a member pointer, but that still leaves two names to keep in step. The template form is the shortest and the strictest.

Making `resetSections` variadic also lets each branch say in one line which sections it leaves out. The low band's off position becomes `resetSections<Section::lfMain, Section::lfDip, Section::lfShelf>(chain)`. The fold expression over the comma operator runs from left to right. I list the sections in the order of the present calls, and each record is still written before its count moves, so even the sequence of writes stays the same.

For the bell I add `designBell`, which takes the frequency, the band's stored gain, bandwidth and type values, the two width constants and the sample rate. It returns a `Biquad<double>`, so the band still assigns the result to its own record, which is `hfPeak`, `mfPeak` or `lfMain`. I pass values and not parameter indices, because each call then shows exactly which knobs it reads. The cost is a long argument list with three floats in a row, so a comment says what they are and their order stays gain, bandwidth, type.

The gain in dB needs some care. The high and low bands compute it today before they test the mode, because both the bell and the shelf forms use it. With `designBell` computing its own value, I move that computation onto the shelf path. The high band calls `bandGainDb(gain)` directly in its `designShelf` call. The low band keeps a local `dB` after the bell branch, since both of its shelf forms read it. The argument is the same stored float in every case, so the precision of the conversion does not change.

Consider the low band at position 3 in bell mode, with the gain at 1.0 and the type at 0.5. At present `dB` is 18, `above(type, 0.5f)` is false because the comparison is strict, and `bandwidthLaw` receives `kLowBandP` 4.53 and `kLowBandQ` 2.26. Then `lfDip` and `lfShelf` are reset, so counts of 0 become 1, while the count of `lfMain` stays at 0. With `designBell` the same 18, the same false and the same two constants reach the same functions, and the same two counts move to 1.

The value 0.5 matters for the type switch because the two forms treat it differently. The bell reads it as off, while the shelf branches use `type >= 0.5f` and read it as on. I therefore keep `above` inside `designBell` and leave the `>=` tests in the shelf branches alone. Unifying the two comparisons would look tidy, but it would change results at exactly that value.

Resetting a section that already holds the identity must still move its count. If the high band is off and is designed twice from fresh counts, `hfPeak` and `hfShelf` both end at 2 today. They still end at 2, because `resetSections` increments without checking the record. I carry that rule over in the comment above it, since an early exit for identical records would be a tempting but wrong optimisation.

The design functions keep their signatures, and the engine and the response curve helper in the tests go on calling `designGroup` as they do now. The introductory comment names the two old helpers, so it has to name the new ones. A useful test would design each band when off, in bell mode and in each shelf form, with the type at 0.5 among the inputs. It would compare every coefficient exactly with the value computed from the section designs, and it would check that the counts move for the omitted sections and no others.

@@ -2,9 +2,10 @@
  * Turns the stored parameter values into the coefficients of each section group, one design
  * function per group. Each band design reads its selector position first, and position 0 switches
  * the band off. Otherwise the mode and type switches choose between a bell form and shelf forms.
- * Sections a design leaves out are reset through resetBiquad or resetShelf, which also move that
- * section's reset count on. designGroup dispatches through a table in DesignGroup order, and
- * groupOfParameter maps a parameter index to the one group it redesigns.
+ * Sections a design leaves out are reset through resetSections, which also moves the reset count of
+ * each one on, and the bell form of every band comes from designBell. designGroup dispatches
+ * through a table in DesignGroup order, and groupOfParameter maps a parameter index to the one
+ * group it redesigns.
  */
 #include "group_designs.h"
 
@@ -43,21 +44,31 @@
 constexpr double kAnalogFrequency = 15000.0;
 constexpr double kAnalogDb = -2.0;
 
+// Writes the record with which a section of each kind passes its input through unchanged.
+void setIdentity(Biquad<double>& record) { record = identityBiquad(); }
+void setIdentity(FirstOrder<double>& record) { record = identityFirstOrder(); }
+void setIdentity(Shelf<double>& record) { record = zeroShelf(); }
+
+// Resets the named sections, in the order given. The enumerator alone selects both the record and
+// the count, so the two always belong to the same section.
 // A count moves on at every reset, even when the section already held the identity, so each design
 // that leaves a section out bumps it again.
-void reset(DesignedChain& chain, Section section) { ++chain.resetCount[static_cast<int>(section)]; }
-void resetBiquad(DesignedChain& chain, Biquad<double>& record, Section section) {
-    record = identityBiquad();
-    reset(chain, section);
-}
-void resetShelf(DesignedChain& chain, Shelf<double>& record, Section section) {
-    record = zeroShelf();
-    reset(chain, section);
+template <Section... kSections>
+void resetSections(DesignedChain& chain) {
+    ((setIdentity(sectionOf<kSections>(chain.coefficients)), ++chain.resetCount[static_cast<int>(kSections)]), ...);
 }
 
 // Strictly greater, so a switch at exactly 0.5 reads as off here, while the shelf type tests below
 // use >= 0.5 and read it as on.
 bool above(float x, float limit) { return x > limit; }
+
+// The bell form of every band. `gain`, `bandwidth` and `type` are the band's stored parameter
+// values; `p` and `q` are its bandwidthLaw constants at the selected position.
+Biquad<double> designBell(double frequency, float gain, float bandwidth, float type, double p, double q, double fs) {
+    const double dB = bandGainDb(gain);
+    const double bw = bandwidthLaw(gain, bandwidth, dB, above(type, 0.5f), p, q);
+    return designPeaking(frequency, peakingAmplitude(dB), bandwidthFactor(bw), fs);
+}
 
 // Designs the sections of `filter` that the slope runs; the others keep their coefficients.
 template <class FirstOrderDesign, class SecondOrderDesign>
@@ -83,14 +94,7 @@
 ChainCoefficients<double> DesignedChain::initialCoefficients() {
     // Every section the identity (a shelf's zero record is one).
     ChainCoefficients<double> c;
-    forEachSection(
-        [](Section, auto& record) {
-            using Record = std::decay_t<decltype(record)>;
-            if constexpr (std::is_same_v<Record, Biquad<double>>) record = identityBiquad();
-            if constexpr (std::is_same_v<Record, FirstOrder<double>>) record = identityFirstOrder();
-            if constexpr (std::is_same_v<Record, Shelf<double>>) record = zeroShelf();
-        },
-        c);
+    forEachSection([](Section, auto& record) { setIdentity(record); }, c);
     return c;
 }
 
@@ -100,23 +104,20 @@
     // records and their reset counts move on.
     const int i = bandPosition(x[param::hfFreq]);
     if (i == 0) {
-        resetBiquad(chain, c.hfPeak, Section::hfPeak);
-        resetShelf(chain, c.hfShelf, Section::hfShelf);
+        resetSections<Section::hfPeak, Section::hfShelf>(chain);
         return;
     }
     const float gain = x[param::hfGain];
-    const double dB = bandGainDb(gain);
     const float type = x[param::hfType];
     // Bell form: the width follows the gain and bandwidth knobs through bandwidthLaw, and the
     // shelf is reset so only the peak runs.
     if (above(x[param::hfMode], 0.5f)) {
-        const double bw =
-            bandwidthLaw(gain, x[param::hfBandwidth], dB, above(type, 0.5f), kHighBandP[i], kHighBandQ[i]);
-        c.hfPeak = designPeaking(param::kHighBandSteps[i].value, peakingAmplitude(dB), bandwidthFactor(bw), fs);
-        resetShelf(chain, c.hfShelf, Section::hfShelf);
-        return;
-    }
-    c.hfShelf = designShelf(param::kHighBandSteps[i].value, dB, ShelfForm::high, fs);
+        c.hfPeak = designBell(param::kHighBandSteps[i].value, gain, x[param::hfBandwidth], type, kHighBandP[i],
+                              kHighBandQ[i], fs);
+        resetSections<Section::hfShelf>(chain);
+        return;
+    }
+    c.hfShelf = designShelf(param::kHighBandSteps[i].value, bandGainDb(gain), ShelfForm::high, fs);
     // The bump mirrors the shelf: gain 1.0 gives bumpGain 3 and a −3 dB bell, gain 0 a +3 dB one,
     // and gain 0.5 none. Its width runs from 2.2 octaves at gain 0 to 2.0 at gain 1.
     if (type >= 0.5f) {
@@ -127,7 +128,7 @@
         c.hfPeak = designPeaking(param::kHighBandSteps[i].value * 0.121,
                                  peakingAmplitude(-static_cast<double>(bumpGain)), bandwidthFactor(bumpOctaves), fs);
     } else {
-        resetBiquad(chain, c.hfPeak, Section::hfPeak);
+        resetSections<Section::hfPeak>(chain);
     }
 }
 
@@ -135,14 +136,11 @@
     ChainCoefficients<double>& c = chain.coefficients;
     const int i = bandPosition(x[param::mfFreq]);
     if (i == 0) {
-        resetBiquad(chain, c.mfPeak, Section::mfPeak);
-        return;
-    }
-    const float gain = x[param::mfGain];
-    const double dB = bandGainDb(gain);
-    const double bw =
-        bandwidthLaw(gain, x[param::mfBandwidth], dB, above(x[param::mfType], 0.5f), kMidBandP[i], kMidBandQ[i]);
-    c.mfPeak = designPeaking(param::kMidBandSteps[i].value, peakingAmplitude(dB), bandwidthFactor(bw), fs);
+        resetSections<Section::mfPeak>(chain);
+        return;
+    }
+    c.mfPeak = designBell(param::kMidBandSteps[i].value, x[param::mfGain], x[param::mfBandwidth], x[param::mfType],
+                          kMidBandP[i], kMidBandQ[i], fs);
 }
 
 void designLowBand(const float* x, double fs, DesignedChain& chain) {
@@ -152,21 +150,19 @@
     // forms use.
     const int i = bandPosition(x[param::lfFreq]);
     if (i == 0) {
-        resetBiquad(chain, c.lfMain, Section::lfMain);
-        resetBiquad(chain, c.lfDip, Section::lfDip);
-        resetShelf(chain, c.lfShelf, Section::lfShelf);
+        resetSections<Section::lfMain, Section::lfDip, Section::lfShelf>(chain);
         return;
     }
     const float gain = x[param::lfGain];
-    const double dB = bandGainDb(gain);
     const float type = x[param::lfType];
     if (above(x[param::lfMode], 0.5f)) {
-        const double bw = bandwidthLaw(gain, x[param::lfBandwidth], dB, above(type, 0.5f), kLowBandP, kLowBandQ);
-        c.lfMain = designPeaking(param::kLowBandSteps[i].value, peakingAmplitude(dB), bandwidthFactor(bw), fs);
-        resetBiquad(chain, c.lfDip, Section::lfDip);
-        resetShelf(chain, c.lfShelf, Section::lfShelf);
-        return;
-    }
+        c.lfMain = designBell(param::kLowBandSteps[i].value, gain, x[param::lfBandwidth], type, kLowBandP, kLowBandQ,
+                              fs);
+        resetSections<Section::lfDip, Section::lfShelf>(chain);
+        return;
+    }
+    // Both shelf forms below take the same gain.
+    const double dB = bandGainDb(gain);
     if (type >= 0.5f) {
         // designLowShelf takes the linear amplitude rather than dB, and its corner comes from
         // kLowShelfCorner, not kLowBandSteps.
@@ -178,12 +174,11 @@
         // dB.
         const double dipDb = -(static_cast<double>(gain) * (3.0 - s * 2.0) - (1.5 - s));
         c.lfDip = designPeaking(5.0 * kLowShelfCorner[i], peakingAmplitude(dipDb), kLowDipBeta, fs);
-        resetShelf(chain, c.lfShelf, Section::lfShelf);
+        resetSections<Section::lfShelf>(chain);
         return;
     }
     c.lfShelf = designShelf(param::kLowBandSteps[i].value, dB, ShelfForm::low, fs);
-    resetBiquad(chain, c.lfMain, Section::lfMain);
-    resetBiquad(chain, c.lfDip, Section::lfDip);
+    resetSections<Section::lfMain, Section::lfDip>(chain);
 }
 
 void designLowPass(const float* x, double fs, DesignedChain& chain) {
@@ -208,7 +203,7 @@
     if (above(x[param::analog], 0.5f)) {
         c.analogShelf = designShelf(kAnalogFrequency, kAnalogDb, ShelfForm::high, fs);
     } else {
-        resetShelf(chain, c.analogShelf, Section::analogShelf);
+        resetSections<Section::analogShelf>(chain);
     }
 }
 
